When one of the archive's own channel calls fails in the day benchmarks, the error says only "Create", "Save", "Close", "Init" or "GetArray", and a channel read back with the wrong number of values says only "a whole day". With 100 channels and up to 1440 rounds, that does not show where to look. The error should state the returned code, the channel and the folder, round, file or block involved. A wrong day should also give the value count and an overview of the stored blocks. Successful runs must be timed as before, and the raw and SQLite peers stay unchanged.

The benchmark checks the result of five archive operations: Create, Save and Close while writing, Init and GetArray while reading. Each of them returns an int, where 0 means success. The present code compares that int with 0 inside the argument of Check, so Check receives a bool and a fixed word. By the time the std::runtime_error is built, the code itself is gone, and the channel index was never passed along.

That loss matters because the codes carry real information. In this archive, Create returns 273 when the folder is missing, and GetArray returns 6 for a bad index or another form, but 263 when the data file holds fewer bytes than the block counts. These point to quite different faults, yet the last two both end as the text "GetArray" today. The first thing anyone would do is add a print statement and run the whole day again.

Take a concrete case: GetArray returns 263 for channel 3, whose single block counts 86400 floats. Under the present lines the exception text is "GetArray". Under the new lines it starts with "GetArray gave 263 for channel 3", followed by the channel's file name part in parentheses, and then describes block 0 of 1 with its format, 86400 values, its byte position and the seconds of the day it covers. The byte position and the count are exactly what one needs to compare with the length of the data file.

The other weak check is the one on the total. If round 1000 of a channel were missing from the archive, the total would be 86340 and the present text would be "a whole day". That hides both the size of the gap and its place. With the new text, the message gives 86340 values in 2 blocks, not 86400. It then lists block 0 with 60000 values at seconds 0 to 60000, and block 1 with 26340 values at seconds 60060 to 86400. The missing minute can be read straight from the two ranges.

The obvious alternative is to keep Check and pass it a longer string. I reject that for the timed code. The arguments of Check are evaluated on every call, so Save would build a string for each of the 144000 batches of a written day, and that cost would count against our side of raw_over_ours and sqlite_over_ours. I therefore test the code first with an if that declares it, and build the text only inside the failing branch. The successful path keeps one comparison per call and no allocation of its own.

Changing Check itself is no better. It is shared with the raw and SQLite peers, which pass it conditions rather than return codes, and it lives in a shared header. The need is local to the archive's channel calls, so a small local helper, FailCall, fits better. It takes the call's name, the code, the channel index and a free text for the place, because that place is a folder for Create, a round for Save, a file for Init and a block for GetArray.

The Close loop needs a small rewrite. It runs over the channel pointers and has no index, so it could not name the channel that failed. Counting from 0 to kChannels visits the same channels in the same order, since the vector is filled by a loop with the same bounds. I report the number of rounds written before Close, which also separates the short synced run of 20 rounds from a full day of 1440.

For the block description I use only the accessors that CVarnisChannel already offers: format, count, data position, start and end time. Start and end are printed relative to DayStart, because seconds since 1970 would force the reader to do the subtraction by hand. I widen both values to int64_t before subtracting, so that a block that begins before the day shows a negative number instead of a huge unsigned one.

The overview of a wrong day needs a limit. Abutting batches of the same form and interval continue one block, so a healthy channel day probably has a single block. If that joining broke, there could be 1440 blocks, and listing them all would bury the message. I list the first 8 and state how many more there are. The count of blocks left out as damaged goes in front of the list, because a dropped block explains missing values that the remaining blocks cannot.

What fails does not change. A nonzero code still throws std::runtime_error at the same point, and a total other than 86400 still throws after the channel has been read. I also considered catching the exception and marking the benchmark as skipped, so that later ones could still run. That would probably alter how the program exits after a failure, and nobody asks for that here. Exceptions that the archive throws by itself, such as a failed open, pass through as they do today.

All indices in the texts count from 0, like the loops and the block index of GetArray. This way, a number from the message can go directly into a debugger condition or another call. The price is that "round 19 of 20" means the last round, so the comment above the helpers says that indices start at 0. The comment at the top of the file also gains a sentence on what a failing run reports.

A benchmark has no natural unit test for its error texts, but the behaviour is easy to pin down by hand. Cutting the data file of one channel between its Init and its GetArray should produce the 263 text with the right channel and block. Leaving out one round for one channel should produce the overview with two ranges and the gap between them. A normal run should show the same counters as before and no new output, and its ratios should stay within their usual spread.

@@ -13,6 +13,9 @@
 // Each iteration runs ours and the peers in turn; the ratios are the peer's
 // time over ours (above 1: ours is faster): "raw_over_ours" (goal >= 0.5) and
 // "sqlite_over_ours" (goal >= 5).
+// A channel call that does not return 0, or a channel that gives back another
+// number of values than its day has, ends the run with a text that names the
+// channel and the folder, round, file or block it was about.
 #include <benchmark/benchmark.h>
 
 #include "DayPeers.h"
@@ -21,7 +24,10 @@
 #include "Varnis/channel/VarnisChannel.h"
 #include "Varnis/samples/VarnisSample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,49 @@
 using namespace daypeers;
 
 constexpr uint32_t kSyncRounds = 20;
+// How many blocks the text about a wrong day lists.
+constexpr int kListedBlocks = 8;
+
+// The texts of failures; indices count from 0. They are built only once
+// something failed, as the calls they are about are timed.
+std::string ChannelText(int c)
+{
+    return "channel " + std::to_string(c) + " (" + ChannelId(c).GetFileNamePart() + ")";
+}
+
+// A block's form, count, place in the data file and seconds of the day.
+std::string BlockText(const CVarnisChannel& ch, int b)
+{
+    const int64_t day = DayStart().GetSecondsSince1970();
+    const int64_t start = ch.GetStartTime(b).GetSecondsSince1970();
+    const int64_t end = ch.GetEndTime(b).GetSecondsSince1970();
+    return "block " + std::to_string(b) + " of " + std::to_string(ch.GetBlockCount()) + " (format " +
+           std::to_string(int(ch.GetFormatId(b))) + ", " + std::to_string(ch.GetNrOfValues(b)) +
+           " values at byte " + std::to_string(ch.GetDataPosition(b)) + ", seconds " +
+           std::to_string(start - day) + " to " + std::to_string(end - day) + ")";
+}
+
+// `call` on channel c returned `code`, not 0.
+[[noreturn]] void FailCall(const char* call, int code, int c, const std::string& where)
+{
+    throw std::runtime_error(std::string(call) + " gave " + std::to_string(code) + " for " + ChannelText(c) +
+                             ", " + where);
+}
+
+// Channel c gave `total` values, not those of a whole day.
+[[noreturn]] void FailDay(const CVarnisChannel& ch, int c, uint32_t total)
+{
+    const int blocks = ch.GetBlockCount();
+    const int listed = std::min(blocks, kListedBlocks);
+    std::string text = ChannelText(c) + " gave " + std::to_string(total) + " values in " +
+                       std::to_string(blocks) + " blocks, not 86400; blocks left out as damaged: " +
+                       std::to_string(ch.GetDamagedBlockCount());
+    for (int b = 0; b < listed; ++b)
+        text += "\n  " + BlockText(ch, b);
+    if (listed < blocks)
+        text += "\n  and " + std::to_string(blocks - listed) + " more";
+    throw std::runtime_error(text);
+}
 
 // (a) through the channels.
 void WriteChannels(const std::string& folder, const GUID& guid, uint32_t rounds, bool sync)
@@ -37,7 +86,8 @@
     std::vector<std::unique_ptr<CVarnisChannel>> channels;
     for (int c = 0; c < kChannels; ++c) {
         channels.push_back(std::make_unique<CVarnisChannel>());
-        Check(channels.back()->Create(folder, guid, ChannelId(c), "", 0, 0, 0, 0) == 0, "Create");
+        if (const int code = channels.back()->Create(folder, guid, ChannelId(c), "", 0, 0, 0, 0))
+            FailCall("Create", code, c, "folder " + folder);
         channels.back()->SetFlushEachBatch(sync);
     }
     float v[kBatch];
@@ -45,11 +95,14 @@
         const CPQUTCTimeStamp start = DayStart() + CPQMSecTimeSpan(r * kBatch, 0);
         for (int c = 0; c < kChannels; ++c) {
             FillBatch(c, r, v);
-            Check(CVarnisSample(start, CPQMSecTimeSpan(1, 0), kBatch, v).Save(*channels[c]) == 0, "Save");
+            if (const int code = CVarnisSample(start, CPQMSecTimeSpan(1, 0), kBatch, v).Save(*channels[c]))
+                FailCall("Save", code, c, "round " + std::to_string(r) + " of " + std::to_string(rounds));
         }
     }
-    for (auto& ch : channels)
-        Check(ch->Close() == 0, "Close");
+    for (int c = 0; c < kChannels; ++c) {
+        if (const int code = channels[c]->Close())
+            FailCall("Close", code, c, "after " + std::to_string(rounds) + " rounds");
+    }
 }
 
 void Write(benchmark::State& state, uint32_t rounds, bool sync)
@@ -86,17 +139,20 @@
         CVarnisChannel ch;
         const std::string path =
             s.dir.Path() + "/" + GUIDToString(s.guid) + "/" + ChannelId(c).GetFileNamePart() + ".Sam";
-        Check(ch.Init(path) == 0, "Init");
+        if (const int code = ch.Init(path))
+            FailCall("Init", code, c, "file " + path);
         uint32_t total = 0;
         for (int b = 0; b < ch.GetBlockCount(); ++b) {
             std::unique_ptr<float[]> v;
             uint32_t n = 0;
-            Check(ch.GetArray(b, v, n) == 0, "GetArray");
+            if (const int code = ch.GetArray(b, v, n))
+                FailCall("GetArray", code, c, BlockText(ch, b));
             for (uint32_t i = 0; i < n; ++i)
                 sum += v[i];
             total += n;
         }
-        Check(total == 86400, "a whole day");
+        if (total != 86400)
+            FailDay(ch, c, total);
     }
     return sum;
 }
